The kill tests for the options and score files only cover saves over a file that already exists. A player's first save, where no file exists yet, is never interrupted, and the tests' file reading could not tell a missing file from an empty one. The tests also stay green if saving stops working after a kill, because failed score saves are ignored and nothing checks that a later save goes through. Please cover interrupted first saves of both files, counting an empty file as damage, and make the tests fail when saves stop succeeding. Existing checks must stay.

The promise these tests guard is that a process killed with SIGKILL during a save leaves the whole old content or the whole new content. Both tests start from a file that already exists. The options loop works from a four-line `fizzwick.dat`, and the score test calls `savescore` twice before its first kill. The remaining case is the first save in a folder, where the old state is that there is no file at all. Every player goes through that case once, so it belongs here.

The obstacle to adding it is `read_file`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text, without checking whether the file is there. A missing file and a file of zero bytes therefore both come back as an empty string. For a save over existing content this does no harm, because an empty string matches neither expected content and is counted as damaged. For a first save it would hide the most likely kind of damage, a file that was created but not yet written.

The values make this concrete. Suppose the old state is a missing `highscore.dat` and a kill leaves an empty one. With the present `read_file` both sides are `""`, so the comparison with the old content succeeds and the damage is recorded as an intact old state. If absence has its own value, the old state is `std::nullopt` and the empty file reads as a string of length 0. The two differ, the new content differs as well, and the kill is counted as damaged.

So I make `read_file` return an optional string, under the alias `Content`, and let `write_file` accept the same type, with `std::nullopt` meaning that the file is removed. A sentinel text such as "no file" would also work, but it mixes a marker into the space of real contents. The existence check uses `std::filesystem::exists` rather than the state of the stream. A file that exists but cannot be opened then still reads as an empty string and is counted as damage, instead of passing for a missing file.

The second weakness is in the score test. Its child loops over `savescore` and ignores the result, although `savescore` returns 1 when the file cannot be written. Imagine that something left by a kill makes all later saves fail. `highscore.dat` then keeps one whole record for the rest of the loop. With the default of 40 kills, if no save succeeds from the start, the file still holds the record of the second setup save, so the tally says 40 times new content and 0 damaged, and the test passes without having interrupted a single successful save.

I want that situation to fail clearly. The child now leaves with `_exit(1)` as soon as a step does not return 0, and the parent keeps the wait status instead of passing `nullptr`. A healthy child never ends by itself, so the only acceptable status is termination by SIGKILL. In the example above, the first child exits with status 1 and the first iteration fails. Each new child also saves over whatever the previous kills left, so this check covers recovery throughout the loop and not only at the end.

The options test needs a different rule, because the real binary may legitimately finish before the kill arrives: half of the waits are random and go up to 150 ms. When the status says that the process exited, I expect exit status 0 and the new content in the file. This follows from the uninterrupted run at the start of the same test, which already has to exit with 0 and which supplies the new content. A run that was really killed is judged by the tally alone, as before.

After the kills, both tests also make a complete save in the same folder. For the options file I put the old state back, run the binary to its end once more and compare the file with the new content. For the score file the test process itself performs one old step and one new step. I do not count or forbid leftover temporary files, because the promise concerns the saved file and the later saves, and whether leftovers are cleaned up is a separate question that still has to be checked in the save code.

To avoid copying two long loops, I turn the two existing test bodies into helper functions inside the anonymous namespace, `kill_option_saves` and `kill_score_saves`, with short tests after them. The options helper receives the old state, which is either the four-line text or `std::nullopt`. The start, title, SIGTERM and wait sequence is now needed both before and after the loop, so it moves into `run_to_its_end`, which reports trouble as a string in the same way as `wait_for_title`.

For the score file the helper receives a function of the step number. Even steps produce the old state and odd steps save the new one. The existing test fits this directly, since its child already writes "FIRST" on even numbers and "SECOND RECORD" on odd ones. The first-save test removes the file on even steps and saves on odd ones, so a child interrupts a first save again and again rather than once per process. The removal must tolerate a file that is already missing, because the previous child may have been killed just after removing it, and `write_file` therefore ignores the result of `unlink`.

The helpers take their new content, and the score helper its old content too, from undisturbed steps or runs, and they assert that the new content exists and differs from the old. Without that assertion a program that saves nothing would give two equal states and an empty proof. I do not spell out the default options text in the first-run test. It is enough that an uninterrupted run in the same starting state produces a file and that every later result matches it or is still no file at all. That the binary writes its options at the end even when it found none is probably so, since it already rewrites unchanged settings, and the assertion would expose it if not.

One detail in the score loop becomes more important with a second test using it. If `fork` fails, `pid` is -1, and the later `kill(pid, SIGKILL)` would address every process the user may signal. An assertion that `pid` is positive, placed directly after the child's block, stops the test before that can happen. The options loop does not need the same assertion, because `wait_for_title` calls `waitpid` on the value and should report the failure there.

The existing checks survive the move. The search for `details=zen` now runs after the helper, on the file written by the last complete run, which has just been compared with the new content. The requirement that some kills land before the rename stays in the options helper and so applies to the first-save case too. I do not add it for the score file: its child saves in a tight loop, so where a kill lands there is a matter of chance. The tests change back to the work folder themselves, so this also happens when a helper stops early on a failed assertion.

The cost is running time, since there are now two loops over the real binary instead of one. `FIZZWICK_KILLS` still controls the length of each, and the waits draw from the random generator in the same order as before, so a given seed keeps its meaning for the two existing tests. The printed labels of those tests also remain the same, and the new tests have their own labels, so the output of a long run stays easy to attribute.

@@ -1,5 +1,7 @@
 // Crash safety of the saves: processes killed with SIGKILL while they save must
 // leave each file as the whole old or the whole new content, never anything else.
+// Before a first save the old content is no file at all: an empty file is damage.
+// What the kills leave behind must not stop the later saves either.
 // The options file is saved by the real binary at the end of a run (SIGTERM at the
 // title ends it); the score file by a child looping over the real savescore.
 // FIZZWICK_KILLS sets the number of kills of each test (default 40; more for a long run).
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -31,17 +35,26 @@
     return n > 0 ? n : 40;
 }
 
-std::string read_file(const std::string &path)
-{
+// What a path holds: nullopt when there is no file, which an empty file is not.
+using Content = std::optional<std::string>;
+
+Content read_file(const std::string &path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-void write_file(const std::string &path, const std::string &text)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Makes path hold content; nullopt removes the file, if there is one.
+void write_file(const std::string &path, const Content &content)
+{
+    if (content)
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
+    else
+        unlink(path.c_str());
 }
 
 // Watches a folder for the first sign of a save: its temporary file appears, or
@@ -82,7 +95,7 @@
 // How the kills came out, printed for the record of a long run.
 struct Tally {
     int kills = 0, old_content = 0, new_content = 0, damaged = 0;
-    void count(const std::string &got, const std::string &was, const std::string &now)
+    void count(const Content &got, const Content &was, const Content &now)
     {
         kills++;
         if (got == was)
@@ -183,36 +196,45 @@
     return pid;
 }
 
-}  // namespace
-
-TEST(KillSaves, OptionsFileOfTheRealBinaryIsOldOrNew)
-{
-    const std::string dir = std::string(harness_work_dir()) + "/killed-run";
+// Runs the binary in dir up to its title and ends it there with SIGTERM, undisturbed.
+// An empty string when it exited with 0; else what went wrong.
+std::string run_to_its_end(const std::string &dir)
+{
+    pid_t pid = start_fizzwick(dir);
+    const std::string trouble = wait_for_title(pid);
+    if (!trouble.empty())
+        return trouble;
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return "the binary did not exit with 0 (status " + std::to_string(status) + ")";
+}
+
+// Kills runs of the real binary while they save over old_content (nullopt: there is no
+// options file yet), in the new folder name of the work folder; what labels the output.
+void kill_option_saves(const std::string &name, const char *what, const Content &old_content)
+{
+    const std::string dir = std::string(harness_work_dir()) + "/" + name;
     std::filesystem::create_directory(dir);
     std::filesystem::create_symlink(std::string(harness_repo_dir()) + "/data", dir + "/data");
     const std::string file = dir + "/fizzwick.dat";
-    // Not in the writer's layout, so the old and the new content differ in every byte count.
-    const std::string old_content = "details=zen\ndiff2=hard\neffects=3\nmusic=2\n";
-
-    // One run to its end gives the new content: the same settings in the writer's 30 lines.
+
+    // One run to its end gives the new content.
     write_file(file, old_content);
-    pid_t pid = start_fizzwick(dir);
-    ASSERT_EQ(wait_for_title(pid), "");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string new_content = read_file(file);
+    ASSERT_EQ(run_to_its_end(dir), "");
+    const Content new_content = read_file(file);
+    ASSERT_TRUE(new_content.has_value());
     ASSERT_NE(new_content, old_content);
-    ASSERT_NE(new_content.find("details=zen\n"), std::string::npos);
-
-    std::mt19937 random(kill_seed("options file of the real binary"));
+
+    std::mt19937 random(kill_seed(what));
     SaveWatch watch(dir);
     Tally tally;
     for (int i = 0; i < kills_wanted(); i++) {
         write_file(file, old_content);
         watch.drain();
-        pid = start_fizzwick(dir);
+        pid_t pid = start_fizzwick(dir);
         ASSERT_EQ(wait_for_title(pid), "") << "kill " << i + 1;
         kill(pid, SIGTERM);
         // Every other kill at once or within 8 ms of the first sign of the save (the
@@ -224,28 +246,41 @@
         else
             wait_microseconds(random, 150000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        tally.count(read_file(file), old_content, new_content);
-    }
-    tally.print("options file of the real binary");
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const Content got = read_file(file);
+        tally.count(got, old_content, new_content);
+        if (WIFEXITED(status)) {  // it ended before the kill, so it has saved
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << i + 1;
+            EXPECT_EQ(got, new_content) << "kill " << i + 1;
+        }
+    }
+    tally.print(what);
     EXPECT_EQ(tally.damaged, 0);
     EXPECT_GT(tally.old_content, 0);  // some kills did land before the rename
-}
-
-TEST(KillSaves, ScoreFileSavedByTheRealSaveIsOldOrNew)
-{
-    const std::string dir = std::string(harness_work_dir()) + "/killed-saves";
+
+    // Whatever the killed runs left in the folder, the next whole run saves.
+    write_file(file, old_content);
+    ASSERT_EQ(run_to_its_end(dir), "");
+    EXPECT_EQ(read_file(file), new_content);
+}
+
+// Kills children that save highscore.dat in the new folder name of the work folder, which
+// becomes the current one. They call step(0), step(1) and so on without end: even steps
+// make the old content, odd ones save the new; a step returns 0 when it went well.
+void kill_score_saves(const std::string &name, const char *what, const std::function<int(int)> &step)
+{
+    const std::string dir = std::string(harness_work_dir()) + "/" + name;
     std::filesystem::create_directory(dir);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Two records that differ in the name and in every score byte.
-    strcpy(highscorer, "FIRST");
-    ASSERT_EQ(savescore(0x11223344), 0);
-    const std::string first = read_file("highscore.dat");
-    strcpy(highscorer, "SECOND RECORD");
-    ASSERT_EQ(savescore(-5), 0);
-    const std::string second = read_file("highscore.dat");
-
-    std::mt19937 random(kill_seed("score file of savescore"));
+    ASSERT_EQ(step(0), 0);
+    const Content old_content = read_file("highscore.dat");
+    ASSERT_EQ(step(1), 0);
+    const Content new_content = read_file("highscore.dat");
+    ASSERT_TRUE(new_content.has_value());
+    ASSERT_NE(new_content, old_content);
+
+    std::mt19937 random(kill_seed(what));
     SaveWatch watch(dir);
     Tally tally;
     for (int i = 0; i < kills_wanted(); i++) {
@@ -253,21 +288,73 @@
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
-            // Saves the two records in turn until killed.
-            for (int n = 0;; n++) {
-                strcpy(highscorer, n % 2 ? "SECOND RECORD" : "FIRST");
-                savescore(n % 2 ? -5 : 0x11223344);
-            }
+            // Goes on until killed; only a step that fails ends it before that.
+            for (int n = 0;; n++)
+                if (step(n) != 0)
+                    _exit(1);
         }
+        ASSERT_GT(pid, 0) << "kill " << i + 1;
         if (i % 2 == 0 && watch.wait_for("highscore.dat", 2000))
             wait_microseconds(random, i % 4 == 0 ? 0 : 8000);
         else
             wait_microseconds(random, 20000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        tally.count(read_file("highscore.dat"), first, second);
-    }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        tally.count(read_file("highscore.dat"), old_content, new_content);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed before kill " << i + 1 << " (status " << status << ")";
+    }
+    tally.print(what);
+    EXPECT_EQ(tally.damaged, 0);
+
+    // Whatever the killed children left in the folder, this process saves too.
+    ASSERT_EQ(step(0), 0);
+    EXPECT_EQ(read_file("highscore.dat"), old_content);
+    ASSERT_EQ(step(1), 0);
+    EXPECT_EQ(read_file("highscore.dat"), new_content);
+}
+
+int save_record(const char *name, int value)
+{
+    strcpy(highscorer, name);
+    return savescore(value);
+}
+
+}  // namespace
+
+TEST(KillSaves, OptionsFileOfTheRealBinaryIsOldOrNew)
+{
+    // Not in the writer's layout, so the old and the new content differ in every byte count.
+    const std::string old_content = "details=zen\ndiff2=hard\neffects=3\nmusic=2\n";
+    kill_option_saves("killed-run", "options file of the real binary", old_content);
+    // The new content is the same settings in the writer's 30 lines.
+    const Content saved = read_file(std::string(harness_work_dir()) + "/killed-run/fizzwick.dat");
+    EXPECT_NE(saved.value_or("").find("details=zen\n"), std::string::npos);
+}
+
+TEST(KillSaves, FirstOptionsFileOfTheRealBinaryIsAbsentOrWhole)
+{
+    kill_option_saves("first-run", "first options file of the real binary", std::nullopt);
+}
+
+TEST(KillSaves, ScoreFileSavedByTheRealSaveIsOldOrNew)
+{
+    // Two records that differ in the name and in every score byte.
+    kill_score_saves("killed-saves", "score file of savescore", [](int n) {
+        return n % 2 ? save_record("SECOND RECORD", -5) : save_record("FIRST", 0x11223344);
+    });
     ASSERT_EQ(chdir(harness_work_dir()), 0);
-    tally.print("score file of savescore");
-    EXPECT_EQ(tally.damaged, 0);
-}
+}
+
+TEST(KillSaves, FirstScoreFileSavedByTheRealSaveIsAbsentOrWhole)
+{
+    // The even steps take the file away, so that every save is a first one.
+    kill_score_saves("first-saves", "first score file of savescore", [](int n) {
+        if (n % 2)
+            return save_record("FIRST", 0x11223344);
+        write_file("highscore.dat", std::nullopt);
+        return 0;
+    });
+    ASSERT_EQ(chdir(harness_work_dir()), 0);
+}
